ChangedLineTest is documented to keep its work arrays from pair to pair, but the tests give each one a single pair and then drop it. Nothing would notice if one pair's leftovers spoiled the next pair's decision or marks. The random lines are also short, 25 characters at most, so lines with more than 64 characters to compare are never tried. Please cover a ChangedLineTest that takes many pairs of varying length under all 32 option combinations, and fix the half-of-both-lines threshold for long lines too. The existing checks should stay as they are.

The random test creates a ChangedLineTest inside its innermost loop, once for each pair and each value of bits. The table test does the same for each case. Every decision that these two tests look at therefore comes from an object that has never seen another line. That is the simplest situation for the class, and it is not the one its header describes: ChangedLineTest is documented to keep its work arrays from pair to pair.

State that survives a call can go wrong in a way that a new object never shows. Suppose a pair sets change flags at the first hundred characters, and the next pair has eight characters. If the flags were not reset, the second pair would get marks that belong to the first. The decision could be wrong as well, because it depends on the matched runs. With one pair per object, the present tests pass whether or not such a fault exists.

The lengths are the second gap. A random line is at most 12 characters from random.text plus one final character, so it has 13 at most. The right line sometimes gets a prefix of the left one, which is at most 12 characters long, so it reaches 25. The engine's CommonCharacters counts cheaply only where one line, without the equal ends, has at most 64 characters. Random lines of the present size never get beyond that limit.

Both gaps belong together. Leftovers matter most when a long pair is followed by a short one, and long pairs are also what brings the other way of searching into play. A sequence of pairs with changing lengths, given to one object, covers both. Splitting this into a reuse test with short lines and a length test with new objects would miss the combination that is most likely to fail.

I keep the existing random test with its new object per pair, because it says something useful of its own: when it fails, the fault cannot come from an earlier pair. If I simply moved the construction out of its loop, a failure would no longer tell whether the pair or the history is to blame. A second random test beside it makes that distinction visible in the name of the test that fails.

The second test needs the same kind of lines, so the generation moves into a helper, randomLines, which takes the maximum length as an argument. The first test passes 12 and keeps seed 4 and its 3000 rounds. The helper draws the left line, the right line, the one-in-three choice and the prefix length in the same order as before. The first test therefore still compares the same pairs.

The mapping from bits to options is shared too, as optionsFrom. It keeps the present meaning: 16 sets ignoreCase and the low four bits are the blank options. For example, 21 gives ignoreCase true and ignoreBlanks 5, both in the present loop and through the helper. The 32 becomes a named constant, so that the two loops cannot drift apart in what they call all options.

In the new test the pairs are generated first, and the options form the outer loop. One ChangedLineTest per option combination then walks through the whole list. The other arrangement would keep 32 objects in a container and visit all of them for each pair, which gains nothing and raises the question of moving objects with const members. Generating the list once also means that every option combination sees the same history.

The maximum lengths cycle through 150, 12 and 70, while the alphabet alternates between two strings. Since 3 and 2 have no common factor, each alphabet meets each maximum length. Round 0 uses 150 with the eight-character alphabet, and round 3 uses 150 with the one made of a, b and spaces. A pair of up to 12 random characters a line always follows one drawn with 150, which is the order in which leftovers would show.

I choose 300 rounds rather than 3000 because the judge is a plain search, and its work grows quickly with the number of differences. That still gives 300 times 32, or 9600, comparisons against reference. ReferenceDiff is documented as the judge of the engine's own search, whatever the engine does to be quick, so equality should hold for long lines just as it does for short ones.

Random long lines do not pin the threshold itself, so the table gets fixed cases. With 70 equal characters followed by 70 that differ on each side, the matched run is 70 and the total is 280. The value 70 * 200 / 280 is exactly 50, so the pair is changed. With 69 equal and 71 different, the total is still 280, but 69 * 200 / 280 rounds down to 49, so the pair is not. This repeats at length what "abXY" against "abZW" fixes for short lines.

In those two cases the equal characters are at the start, and 70 or 71 characters remain on each side once they are taken off, which is above 64. A third case puts 80 equal characters between differing first and last characters. No equal ends can be taken off there, and all 80 have to be matched. Only one alignment does that, so the expected marks are an x at each end and 80 unmarked characters between them.

The table also gains a reuse check. After the present expectation, the same object takes a longer pair and then the case again. The longer pair has 100 differing characters first and 100 equal ones after them, so with default options it is just changed and sets flags at positions 0 to 99. If those flags survived, "abcd1234" against "abcd123" could come out as a row of x instead of "-------x". Had I put the differing characters last, their flags would lie beyond the short cases and might go unnoticed.

I leave out reuse after a failed allocation. The header says that std::bad_alloc is thrown when memory for the work runs out, but it does not promise what the object is good for afterwards, and a test should not make that promise on its behalf. What must be pinned down is that history has no influence on either the decision or the marks. The comment at the top describes the tests one by one, so it has to mention the second random test and the repeated table cases.

@@ -2,9 +2,11 @@
  * Checks ChangedLineTest, which decides whether two lines are a changed pair and marks the bytes
  * that differ. reference restates the rule plainly: normalise both lines by the options, diff them
  * character by character, and sum the matched runs of at least two characters. The lines are a
- * changed pair when those matches make up at least half of both lines together. The random test
- * compares reference with ChangedLineTest under all 32 option combinations, the table fixes the
- * thresholds, and the last test checks that failed allocations can leave a decision without marks.
+ * changed pair when those matches make up at least half of both lines together. The random tests
+ * compare reference with ChangedLineTest under all 32 option combinations: the first makes a new
+ * ChangedLineTest for each pair, the second gives one of them pair after pair, with long and short
+ * lines in turn. The table fixes the thresholds, and decides each case again after longer lines. The
+ * last test checks that failed allocations can leave a decision without marks.
  */
 #include "engine/changed_lines.h"
 
@@ -37,6 +39,14 @@
     for (const uint8_t mark : marks.side(side)) result.marks[side] += mark == kDiffersMark ? 'x' : '-';
   }
   return result;
+}
+
+constexpr uint32_t kOptionCount = 32;
+
+/// The options that a number below kOptionCount stands for; all of them compare changes.
+CompareOptions optionsFrom(uint32_t bits) {
+  // Bit 16 sets ignoreCase, and the low four bits are the blank options.
+  return {(bits & 16) != 0, bits & 15};
 }
 
 bool blank(char c) { return c == ' ' || (c >= 9 && c <= 13); }
@@ -117,22 +127,55 @@
   return result;
 }
 
+struct Lines {
+  std::string left, right;
+};
+
+/// Two lines of up to `maxLength` random characters and one more at the end. The alphabet alternates
+/// from round to round. About one right line in three has the beginning of the left one put before it.
+Lines randomLines(Random& random, int round, uint32_t maxLength) {
+  const std::string alphabet = round % 2 == 0 ? "abcAB \t\r" : "ab  ";
+  const auto line = [&] {
+    return random.text(alphabet, maxLength) + (random.below(4) == 0 ? "a" : "\n");
+  };
+  Lines lines;
+  lines.left = line();
+  lines.right = line();
+  if (random.below(3) == 0) {
+    const auto size = static_cast<uint32_t>(lines.left.size());
+    lines.right = lines.left.substr(0, random.below(size)) + lines.right;
+  }
+  return lines;
+}
+
 TEST(ChangedLines, AreTheReferencesUnderAllOptions) {
   constexpr int rounds = 3000;
   Random random(4);
   for (int i = 0; i < rounds; ++i) {
-    const std::string alphabet = i % 2 == 0 ? "abcAB \t\r" : "ab  ";
-    const auto line = [&] { return random.text(alphabet, 12) + (random.below(4) == 0 ? "a" : "\n"); };
-    const std::string left = line();
-    std::string right = line();
-    if (random.below(3) == 0)
-      right = left.substr(0, random.below(static_cast<uint32_t>(left.size()))) + right;
-    for (uint32_t bits = 0; bits < 32; ++bits) {
-      // Bit 16 sets ignoreCase, and the low four bits are the blank options.
-      const CompareOptions options{(bits & 16) != 0, bits & 15};
+    const auto [left, right] = randomLines(random, i, 12);
+    for (uint32_t bits = 0; bits < kOptionCount; ++bits) {
+      const CompareOptions options = optionsFrom(bits);
       ChangedLineTest test(options, nullptr);
       ASSERT_EQ(decided(test, left, right), reference(left, right, options))
           << testing::PrintToString(left) << testing::PrintToString(right) << " options " << bits;
+    }
+  }
+}
+
+TEST(ChangedLines, AreTheReferencesPairAfterPair) {
+  constexpr int rounds = 300;
+  // CommonCharacters gives up where both lines have more than 64 characters between their equal ends.
+  // Short lines follow long ones, so that anything the long ones leave behind can show.
+  constexpr uint32_t maxLengths[] = {150, 12, 70};
+  Random random(5);
+  std::vector<Lines> pairs;
+  for (int i = 0; i < rounds; ++i) pairs.push_back(randomLines(random, i, maxLengths[i % 3]));
+  for (uint32_t bits = 0; bits < kOptionCount; ++bits) {
+    const CompareOptions options = optionsFrom(bits);
+    ChangedLineTest test(options, nullptr);
+    for (const Lines& pair : pairs) {
+      ASSERT_EQ(decided(test, pair.left, pair.right), reference(pair.left, pair.right, options))
+          << testing::PrintToString(pair.left) << testing::PrintToString(pair.right) << " options " << bits;
     }
   }
 }
@@ -143,6 +186,9 @@
     CompareOptions options;
     Pair pair;
   };
+  const auto times = [](size_t count, char character) { return std::string(count, character); };
+  // Their differing characters come first, where the characters of the short cases are.
+  const Lines longer = {times(100, 'X') + times(100, 'a'), times(100, 'Y') + times(100, 'a')};
   const Pair unlike;
   // "ab" against "cd" totals 4 and is changed with no runs at all, while "abc" against "de" totals
   // 5, has no runs and is not.
@@ -155,6 +201,16 @@
       {"aXbXcX", "aYbYcY", {}, unlike},  // half of it matches, but never two in a row
       {"abXY", "abZW", {}, {true, {"--xx", "--xx"}}},
       {"abXYZ", "abUVW", {}, unlike},  // 40 in 100
+      // The same threshold with more than 64 characters between the equal ends: 70 of 280, then 69.
+      {times(70, 'a') + times(70, 'X'),
+       times(70, 'a') + times(70, 'Z'),
+       {},
+       {true, {times(70, '-') + times(70, 'x'), times(70, '-') + times(70, 'x')}}},
+      {times(69, 'a') + times(71, 'X'), times(69, 'a') + times(71, 'Z'), {}, unlike},
+      {"X" + times(80, 'a') + "Y",
+       "Z" + times(80, 'a') + "W",
+       {},
+       {true, {"x" + times(80, '-') + "x", "x" + times(80, '-') + "x"}}},
       {"ab12345", "abc", {}, unlike},  // 2 of 10
       {"abcd1234", "abcd123", {}, {true, {"-------x", "-------"}}},
       {"abc123xyz", "abc45xyz", {}, {true, {"---xxx---", "---xx---"}}},
@@ -166,6 +222,9 @@
   for (const Case& c : cases) {
     ChangedLineTest test(c.options, nullptr);
     EXPECT_EQ(decided(test, c.left, c.right), c.pair) << c.left << c.right;
+    // What longer lines leave in the work arrays must not change the answer.
+    decided(test, longer.left, longer.right);
+    EXPECT_EQ(decided(test, c.left, c.right), c.pair) << "after longer lines: " << c.left << c.right;
   }
 }
 
